When an output's folder is missing and cannot be created, the failure text gives only the later error from opening the file, so the real cause, such as a refused permission, is lost. The text should name the folder and say why it could not be created.

`open_replaced_output` takes the folder part of `path`, calls `::mkdir` when that folder does not exist, and discards the result. It then calls `begin_file_replacement`, which has no folder to put its temporary in. `failure` is built only from the error of that second step, so it describes a consequence of the problem. The callers that write the cut data and the optimised NC file hand this `failure` to `report_incomplete_output`, so the misleading cause can be what the user finally reads.

I keep the reason at the point where the folder is made. A small helper returns an empty string when the folder is there or is not needed, and otherwise a text with the folder and the system's reason. It has to copy `errno` straight after `::mkdir`, because the second `directory_exists` call may change it. That second look is needed because another program can create the folder between the check and the `::mkdir`, and the resulting `EEXIST` is then no failure. I considered returning as soon as the folder fails, but that would need a second copy of the write-protect box. Letting the open run and fail as it does today keeps one failure path, and the folder's reason is used only if the open really fails.

Take `out/part/a.cdw` where `out` exists but is not writable and `out/part` is missing. Today `failure` is probably `cannot write out/part/a.cdw: No such file or directory`, since the open finds no folder. With the change it is `cannot write out/part/a.cdw: cannot create folder out/part/: Permission denied`. For `a/b/x.cdw` with `a` missing as well, still only one level is attempted, and the text becomes `cannot write a/b/x.cdw: cannot create folder a/b/: No such file or directory`.

The message box and the null result stay as they are, and when the folder is there `failure` still comes from `failure_of`. A test should pin down the missing-parent case, because it does not depend on the user's permissions: the result is null and `failure` names the folder. It should also check that a single missing folder is still created and leaves `failure` empty.

@@ -25,6 +25,17 @@
 std::string failure_of(const std::string& path, const std::string& error) {
   const std::size_t colon = error.rfind(": ");
   return "cannot write " + path + ": " + (colon == std::string::npos ? error : error.substr(colon + 2));
+}
+
+// Makes the missing folder of an output (one level). Empty when the folder
+// is there or none is needed, else why the system refused it.
+std::string make_output_folder(const std::string& folder) {
+  if (folder.empty() || directory_exists(folder)) return {};
+  if (::mkdir(folder.c_str(), 0777) == 0) return {};
+  const int mkdir_error = errno;
+  // Another program may have made it since the first look.
+  if (directory_exists(folder)) return {};
+  return "cannot create folder " + folder + ": " + errno_text(mkdir_error);
 }
 
 }  // namespace
@@ -63,11 +74,12 @@
 }
 
 std::FILE* open_replaced_output(const std::string& path, FileReplacement& replacement, std::string& failure) {
-  const std::string folder = get_directory_part(path);
-  if (!folder.empty() && !directory_exists(folder)) ::mkdir(folder.c_str(), 0777);
+  const std::string folder_error = make_output_folder(get_directory_part(path));
   std::string error;
   if (begin_file_replacement(path, replacement, &error)) return replacement.stream;
-  failure = failure_of(path, error);
+  // A folder that could not be made is the cause; the open only follows it.
+  if (!folder_error.empty()) failure = "cannot write " + path + ": " + folder_error;
+  else failure = failure_of(path, error);
   show_message_box(std::string(message_text(kWriteProtectMessage)), to_display_utf8(path), kMbOk | kMbTopmost);
   return nullptr;
 }
